When a dialog is running through DoModalDlg and its handler calls ModifyDlgStyleEx with flags that differ from the current ones, the modal call ends at once. The caller gets 2, as if the user had cancelled, although the handler never heard Dlg_OnCancel and the dialog is still on the screen. A style change should not count as an answer. DoModalDlg should keep waiting on the restyled dialog and return what the user finally chooses. Dlg_OnInitDialog must still run once per call, and hiding the dialog without showing it again must still end the call with 2.

The fault sits between two functions that look harmless on their own. DoModalDlg calls exec once and maps Rejected to 2. ModifyDlgStyleEx computes new window flags, passes them to setWindowFlags and shows the window again if it was visible, because setWindowFlags hides it. That hide goes through QDialog's own handling of visibility, and QDialog leaves its modal event loop whenever the dialog is hidden. The show that follows brings the window back, but it cannot bring the loop back.

Take a visible modal dialog whose handler calls ModifyDlgStyleEx(0, 0x40000), which in Qt is the stay-on-top hint. Under the present lines the flags change, the hide tells the loop to exit, and show puts the dialog back. When the event handler returns, exec ends with result 0, because nobody called done, and DoModalDlg returns 2. The caller acts on a cancellation while the user still sees an open dialog with working buttons. A later click on OK reaches Dlg_OnOK, but DoModalDlg has already returned.

One way out is to avoid the hide: store the flags with overrideWindowFlags and push them to the QWindow directly. I prefer not to, because that skips the adjustments setWindowFlags makes to the flags and relies on each platform applying them to a mapped window. It would also drop the hide and show that handlers get today. Another way is to replace exec with an event loop of our own that waits for finished. Then a plain hide would no longer end the call, and I would have to rebuild that part of QDialog by hand.

So I keep exec and go back into it when a style change was the reason it ended. A second exec on a visible dialog is cheap: it resets the result, its show does nothing since the window is already shown, and it starts a fresh loop. setModal(true) has been called earlier in DoModalDlg, so the modal attribute is still on between the two loops. The init hook stays in front of the loop, which means Dlg_OnInitDialog runs once per DoModalDlg however many times the style changes.

ModifyDlgStyleEx needs a way to tell the waiting DoModalDlg what happened. The class declaration stays as it is, so the state lives in this source file as CModalRun, an object on the stack of DoModalDlg. Modal dialogs can open other modal dialogs, so the runs are linked from the innermost outwards, and Find looks for the one that belongs to a given dialog. Since the objects live on the stack, they are destroyed in reverse order, and restoring the previous head in the destructor is sufficient. Everything here belongs to the GUI thread, so the list needs no lock.

The condition for resuming has to be narrow. Being visible after exec is not enough on its own, because a handler could hide and show the dialog for its own reasons, and today that ends the call. Resumes therefore asks for three things: a style change was noted, the dialog has not finished, and it is visible now. It also clears the note, so each style change accounts for at most one return to exec. If the handler restyles the dialog and then hides it, the visibility test fails and the result is 2, as now.

The finished test covers the second example. Suppose the handler calls ModifyDlgStyleEx(0, 0x40000) and then accepts the dialog in the same event. Today accept stores result 1 before the loop unwinds, so DoModalDlg returns 1, and that must not turn into another round of waiting. I listen to QDialog::finished rather than setting a mark in accept and reject, because done emits it for any code, including custom ones that DoModalDlg passes through unchanged. With the new lines m_ended is true, Resumes is false and the caller still gets 1.

In ModifyDlgStyleEx the note must be taken before setWindowFlags, and only if the window is visible and the flags really differ. With equal flags Qt returns early and the window is not hidden, so there is nothing to resume from. A dialog that is restyled inside Dlg_OnInitDialog is normally not visible yet, and no CModalRun exists at that point, so that path behaves as it does today. The same is true of a dialog that is merely shown and not run by DoModalDlg, because Find returns null.

Lifetime needs care, since the present function touches no member after exec returns. A handler may destroy the dialog while it runs; exec then returns Rejected and the caller gets 2. The run holds the dialog in a QPointer, so Resumes and DialogAlive are safe after the window is gone, and Find cannot match a new dialog that happens to reuse a dead one's address. The lambda connected to finished captures the stack object, so the destructor of CModalRun disconnects it. That also works when the sender has already been deleted.

There is one more trap in going back into exec. If the dialog has WA_DeleteOnClose, exec deletes it on return, and the first style change would then destroy the window that should stay open. I read that attribute after the init hook, switch it off for the whole run, and delete the dialog after the last exec if it is still alive. exec does the same thing itself for a single loop, so for a dialog that is never restyled the deletion still happens before DoModalDlg returns.

Callers notice one difference: DoModalDlg no longer comes back with 2 because of a style change. I doubt that any caller depends on that, since the dialog stays on the screen in that case, but it is worth a quick look at whoever calls ModifyDlgStyleEx. The mapping of codes is untouched, so 1 stays 1 and 0 becomes 2.

A test should start DoModalDlg with a queued call that changes the flags and a later one that accepts, then expect 1, one Dlg_OnInitDialog and one Dlg_OnOK. A second case should reject after the style change and expect 2 with one Dlg_OnCancel. Further cases should restyle and accept within one event, restyle and then hide, and restyle a dialog with WA_DeleteOnClose, checking through a QPointer that it survives until it is answered. A nested pair of dialogs, with the inner one restyled, would pin down the lookup.

@@ -1,9 +1,9 @@
 /*
  * Frameless skinned dialog that reports OK, Cancel and init to an ISFDialogEvent handler. The
- * caption signals are queued into close, maximise, minimise and restore. DoModalDlg runs exec and
- * turns a rejection into 2. Custom events first go through DispatchCustomEvent, then command ids 1
- * and 2 become accept and reject, and each of these tells the handler before QDialog ends the
- * loop.
+ * caption signals are queued into close, maximise, minimise and restore. DoModalDlg runs exec, goes
+ * back into it when a style change ended it, and turns a rejection into 2. Custom events first go
+ * through DispatchCustomEvent, then command ids 1 and 2 become accept and reject, and each of these
+ * tells the handler before QDialog ends the loop.
  */
 #include "sf/qt/SFQTDialog.h"
 
@@ -11,7 +11,62 @@
 #include "sf/qt/SFEventDispatch.h"
 #include "sf/qt/SFQtConvert.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// One call of DoModalDlg, living on its stack. A modal dialog may open another one, so the runs
+// are linked from the innermost outwards. GUI thread only.
+class CModalRun {
+public:
+    explicit CModalRun(QDialog* dialog)
+        : m_dialog(dialog), m_outer(s_innermost), m_restyled(false), m_ended(false)
+    {
+        s_innermost = this;
+        // done() emits finished for every code, so accept and reject are covered as well.
+        m_finished =
+            QObject::connect(dialog, &QDialog::finished, dialog, [this](int) { m_ended = true; });
+    }
+    ~CModalRun()
+    {
+        QObject::disconnect(m_finished);
+        s_innermost = m_outer;
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // The run of this dialog, null when DoModalDlg is not running it.
+    static CModalRun* Find(const QDialog* dialog)
+    {
+        CModalRun* run = s_innermost;
+        while (run && run->m_dialog.data() != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    void NoteRestyle() { m_restyled = true; }
+    bool DialogAlive() const { return !m_dialog.isNull(); }
+
+    // Whether exec ended only because of a style change. Each change counts once.
+    bool Resumes()
+    {
+        const bool restyled = m_restyled;
+        m_restyled = false;
+        return restyled && !m_ended && DialogAlive() && m_dialog->isVisible();
+    }
+
+private:
+    inline static CModalRun* s_innermost = nullptr;
+
+    const QPointer<QDialog> m_dialog;
+    CModalRun* const m_outer;
+    QMetaObject::Connection m_finished;
+    bool m_restyled;
+    bool m_ended;
+};
+
+} // namespace
 
 CSFQTDialog::CSFQTDialog(ISFDialogEvent* handler, QWidget* parent)
     : CSFQTSkinWindow<QDialog, CSFQTDialog>(handler, parent, false)
@@ -34,11 +89,22 @@
     setWindowModality(Qt::ApplicationModal);
     setModal(true);
     // The init hook runs before exec, so anything it creates or fills is in place when the dialog
-    // first shows.
+    // first shows. It runs once, even if exec is entered again below.
     if (Handler())
         Handler()->Dlg_OnInitDialog(false);
     setFocus();
-    const int result = exec();
+    // exec deletes a WA_DeleteOnClose dialog when it returns, which is too early if the run goes
+    // on. The attribute is off during the run, and the deletion follows the last exec.
+    const bool deleteOnClose = testAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    CModalRun run(this);
+    int result;
+    do {
+        result = exec();
+    } while (run.Resumes());
+    // A handler may have destroyed the window; no member is touched from here on.
+    if (deleteOnClose && run.DialogAlive())
+        delete this;
     // exec gives Accepted 1 or Rejected 0. Rejected is mapped to 2, so 1 stays 1 and 0 becomes 2.
     // Any other code passed to done() comes through unchanged.
     return result == QDialog::Rejected ? 2 : result;
@@ -56,6 +122,12 @@
     const Qt::WindowFlags flags =
         (windowFlags() & ~Qt::WindowFlags::fromInt(static_cast<int>(remove))) |
         Qt::WindowFlags::fromInt(static_cast<int>(add));
+    // Hiding a dialog ends its exec, so DoModalDlg has to know that this is not an answer. Equal
+    // flags do not hide the window.
+    if (wasVisible && flags != windowFlags()) {
+        if (CModalRun* run = CModalRun::Find(this))
+            run->NoteRestyle();
+    }
     setWindowFlags(flags);
     // setWindowFlags hides the window, so a window that was visible is shown again.
     if (wasVisible)
